The Sound tests judge captured output by loudness alone, so a voice that plays the wrong file, or the right one at the wrong speed, still passes. They also never play a voice a second time after it has gone quiet, and never listen to what it plays once a second file has been loaded or has failed to load.

The captured cases should confirm that the expected tone is heard. Replaying after the end, a stop or a pause should be covered, as should playing after another load. The sound kept after a bad file, and a cut MP3, should be checked for pitch too.

The captured cases decide whether a tone was heard by comparing an RMS value with HEARD_RMS, and whether it was silent by comparing one with SILENT_RMS. That answers whether something sounded, but not what sounded. A sine has the same RMS at any frequency, so a voice bound to the wrong buffer, or playing at the wrong rate, satisfies every one of these level checks.

A concrete input shows the gap. The looping case writes a 0.2 s tone at the default 440 Hz and half amplitude, which measures about 0.2 in a capture. If the voice played it at double speed, the output would be an 880 Hz tone, and the window from start to start + 0.19 would still lie inside looped sound at about 0.2. EXPECT_GT(during, HEARD_RMS) compares that with 0.1 and passes. With a pitch check, 880 is compared with 440 within 30 Hz, and the case fails as it should.

The second gap is in what the voice is asked to do. The stop and pause case calls play() at most once, and then only waits for silence. A sound effect is normally triggered many times, so the path that matters most in a game is a second play() on a voice that has already ended, been stopped or been paused. An implementation that left the voice dead after stop() would pass the present case perfectly.

The third gap is loading twice. Sound documents that a successful loadSound() makes a new voice over the decoded file, and that a failed one keeps the sound loaded before. The bad file case checks the second promise by the buffer's sample count of 4410, which describes its length and not its content. I want to hear the outcome of both promises, because a voice that still refers to an old buffer is a mistake that a buffer count does not reveal.

For the measurement I count full swings of the signal and do not simply count sign changes. The helper takes the peak of the window, waits until a sample falls below minus half of it, and records the next sample above plus half of it. The pitch is the number of intervals between those records divided by the time they span. Quiet stretches with small noise around zero therefore add nothing, whereas they could add many false sign changes.

For the 440 Hz tone captured at 44100 Hz, one period is about 100.2 samples, and the 0.19 s window holds about 8379 of them. Roughly 83 upward swings fall inside, spanning 82 periods or about 8219 samples, which gives very nearly 440. An error of one sample at either end is negligible. With fewer than two swings there is no interval to measure, so the result is 0, which is far from either tone that I use.

The tolerance has to survive a short hiccup in a real-time recording and still catch plausible mistakes. A tone recorded at 44100 Hz but played as if it were 48000 Hz comes out at about 479 Hz, 39 Hz too high. A tolerance of 30 Hz rejects that, yet allows a few percent of stretching. The second tone is 880 Hz, so the two cannot be confused, and both fit a whole number of periods into 0.2 s, which keeps the loop seam smooth.

A spectrum analysis would also work, but it is far more machinery than a single sine needs. Comparing captured samples with the source file would be stricter, but the capture goes through mixing and possibly resampling, and it starts at an unpredictable moment. Pitch does not depend on gain or on the start time, which makes it the better fit here.

For replaying, fixed time windows would be fragile, because the sleeps in the child can run late. Instead I look for the longest quiet stretch between the first and the last audible sample. The voice must be heard before it and after it, at 440 Hz both times, and the stretch itself must last more than 0.15 s. The child waits 0.3 s before the second play(), so that leaves a generous margin. Inside a sounding 440 Hz tone the quiet runs are only a few samples long, so they cannot be mistaken for the pause.

I trim 0.02 s from each side of that quiet stretch before measuring its level, since a stopped or resumed voice may be faded over a few samples. I also avoid saying whether play() after pause() resumes or starts over. Either way a looping tone is heard, and the header makes no promise about the position, so a test should not invent one.

For loading again, three cases are enough: a good file after a good one, a good file while the first is still looping, and a missing file after a good one. The first two must end at 880 Hz and the third at 440 Hz. I measure the last 0.25 s before the final audible sample, because the first tone may still be in the recording in the looping case. The return value of the second loadSound() is checked inside the child, where a mismatch becomes a non-zero exit status.

The buffer checks can use the same measurement without any capture. After each bad file the kept buffer must still hold 440 Hz besides having 4410 samples. For the cut MP3, the present checks bound the sample count and require a peak above 8000, which loud garbage would also meet. I compare its pitch with that of the whole tone.mp3 instead of writing down a number, because the frequency of that fixture is not stated here. The fixture is probably a steady sine, as its name suggests, and the comparison relies on that.

The stop and pause case has a local enum for its action, and the replay case needs the same three values. I move the enum to the anonymous namespace, together with a small function that carries the action out on a Sound, so the two cases cannot drift apart. The order of calls in the existing child stays the same: play, wait, act, wait.

All the level checks remain beside the new ones. Pitch alone is not sufficient, since the swing threshold follows the window's own peak and a very faint tone would measure correctly. Each captured case still runs in its own child, so a voice from one case cannot colour the recording of another. The cost is six more captures of roughly a second each, which I accept for hearing the paths a game uses most.

@@ -1,6 +1,6 @@
-// Tests of Sound: what a voice plays (captured from the audio output of a
-// child process), the formats it decodes, MP3 among them, and how a bad file
-// fails, alone and through the resource manager.
+// Tests of Sound: what a voice plays and at what pitch (captured from the
+// audio output of a child process), the formats it decodes, MP3 among them,
+// and how a bad file fails, alone and through the resource manager.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,95 @@
 using qwtest::ONSET_LEVEL;
 using qwtest::SILENT_RMS;
 using qwtest::sleepFor;
+
+// The pitch writeToneWav() gives a tone when none is named, and a second one that cannot be
+// mistaken for it. Both fit whole periods into 0.2 s, so a looped tone has no jump at its seam.
+const double TONE_HZ = 440.0;
+const double OTHER_TONE_HZ = 880.0;
+// Narrow enough to notice 44100 Hz samples played at 48000 Hz, which raises 440 Hz to 479 Hz.
+const double PITCH_TOLERANCE_HZ = 30.0;
+
+// What a case does to a voice that has been playing for a while.
+enum Action { NOTHING, STOP, PAUSE };
+
+void applyAction(qw::Sound& sound, Action action) {
+  if (action == STOP)
+    sound.stop();
+  if (action == PAUSE)
+    sound.pause();
+}
+
+// The pitch in Hz of a tone in one channel of samples, 0 when there is none. It counts swings from
+// below minus half the peak to above plus half of it, so faint noise around zero adds nothing.
+template <typename Sample>
+double pitch(const Sample* p_samples, std::size_t count, double sample_rate) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < count; i++)
+    peak = std::max(peak, std::abs(static_cast<double>(p_samples[i])));
+  bool was_low = false;
+  int swings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    const double value = static_cast<double>(p_samples[i]);
+    if (value < -peak / 2) {
+      was_low = true;
+    } else if (was_low && value > peak / 2) {
+      was_low = false;
+      if (swings == 0)
+        first = i;
+      last = i;
+      swings++;
+    }
+  }
+  if (swings < 2)
+    return 0.0;
+  return (swings - 1) * sample_rate / static_cast<double>(last - first);
+}
+
+// The pitch of a mono buffer.
+double bufferPitch(const sf::SoundBuffer& buffer) {
+  return pitch(buffer.getSamples(), static_cast<std::size_t>(buffer.getSampleCount()),
+               buffer.getSampleRate());
+}
+
+// The index of the sample at a time (not negative), at most one past the last.
+std::size_t sampleAt(const qwtest::AudioCapture& capture, double time_s) {
+  return std::min(capture.samples.size(), static_cast<std::size_t>(time_s * capture.sample_rate));
+}
+
+// The pitch heard in [from_s, to_s) of a capture.
+double heardPitch(const qwtest::AudioCapture& capture, double from_s, double to_s) {
+  const std::size_t from = sampleAt(capture, from_s);
+  const std::size_t to = sampleAt(capture, to_s);
+  if (from >= to)
+    return 0.0;
+  return pitch(capture.samples.data() + from, to - from, capture.sample_rate);
+}
+
+struct Stretch {
+  double from_s;
+  double to_s;
+};
+
+// The longest run of samples in [from_s, to_s) that stays within ONSET_LEVEL. Finding the silence
+// this way needs no guess about when a busy machine let the child go on.
+Stretch longestQuiet(const qwtest::AudioCapture& capture, double from_s, double to_s) {
+  const std::size_t to = sampleAt(capture, to_s);
+  std::size_t begin = sampleAt(capture, from_s);
+  std::size_t best_begin = begin;
+  std::size_t best_end = begin;
+  for (std::size_t i = begin; i < to; i++) {
+    if (std::abs(capture.samples[i]) > ONSET_LEVEL) {
+      begin = i + 1;
+    } else if (i + 1 - begin > best_end - best_begin) {
+      best_begin = begin;
+      best_end = i + 1;
+    }
+  }
+  const double rate = capture.sample_rate;
+  return {static_cast<double>(best_begin) / rate, static_cast<double>(best_end) / rate};
+}
 
 // Each case runs in its own child process, so a voice left by one case cannot sound in the other's
 // recording. The 0.2 s tone is short enough that a single play and a loop differ well within the
@@ -74,8 +165,10 @@
     RecordProperty(std::string(c.loop ? "loop" : "once") + "_rms_during", std::to_string(during));
     RecordProperty(std::string(c.loop ? "loop" : "once") + "_rms_after", std::to_string(after));
     EXPECT_GT(during, HEARD_RMS);
+    EXPECT_NEAR(heardPitch(capture, start, start + 0.19), TONE_HZ, PITCH_TOLERANCE_HZ);
     if (c.heard_after_end) {
       EXPECT_GT(after, HEARD_RMS);
+      EXPECT_NEAR(heardPitch(capture, start + 0.3, start + 0.6), TONE_HZ, PITCH_TOLERANCE_HZ);
     } else {
       EXPECT_LT(after, SILENT_RMS);
     }
@@ -83,7 +176,6 @@
 }
 
 TEST(SoundTest, StopAndPauseSilenceALoopingVoiceAndAnUnplayedOneIsSilent) {
-  enum Action { NOTHING, STOP, PAUSE };
   struct Case {
     const char* name;
     bool play;
@@ -104,10 +196,7 @@
       // This is longer than the 0.2 s tone, so stop() or pause() lands in the second pass and the
       // silence that follows cannot be the tone simply running out.
       sleepFor(0.3);
-      if (c.action == STOP)
-        sound.stop();
-      if (c.action == PAUSE)
-        sound.pause();
+      applyAction(sound, c.action);
       sleepFor(0.6);
       return 0;
     });
@@ -138,8 +227,55 @@
     RecordProperty(std::string(c.name) + ": rms after", std::to_string(after));
     EXPECT_GT(end - start, 0.1);
     EXPECT_GT(before, HEARD_RMS);
+    EXPECT_NEAR(heardPitch(capture, start, end), TONE_HZ, PITCH_TOLERANCE_HZ);
     EXPECT_GT(capture.seconds() - end, 0.3) << describe(capture);
     EXPECT_LT(after, SILENT_RMS);
+  }
+}
+
+// A sound effect is played many times over, so a voice that has gone quiet, by itself or by a
+// call, must be heard again from the next play().
+TEST(SoundTest, PlayIsHeardAgainAfterTheEndAStopOrAPause) {
+  struct Case {
+    const char* name;
+    bool loop;
+    Action action;
+  };
+  const Case cases[] = {{"ended", false, NOTHING}, {"stop", true, STOP}, {"pause", true, PAUSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qwtest::ScopedWorkDir work(false);
+    qwtest::writeToneWav("tone.wav", 0.2);
+    const qwtest::AudioCapture capture = qwtest::captureAudio([&c] {
+      qw::Sound sound;
+      if (sound.loadSound("tone.wav") != 0)
+        return 2;
+      sound.play(c.loop);
+      // Longer than the tone, so the single play has ended by itself.
+      sleepFor(0.3);
+      applyAction(sound, c.action);
+      sleepFor(0.3);
+      sound.play(c.loop);
+      sleepFor(0.5);
+      return 0;
+    });
+    ASSERT_TRUE(capture.exited && capture.exit_status == 0 && capture.error.empty())
+        << describe(capture);
+    const double start = capture.onset(ONSET_LEVEL);
+    ASSERT_GE(start, 0.0) << "nothing heard; " << describe(capture);
+    const double end = capture.end(ONSET_LEVEL);
+    const Stretch quiet = longestQuiet(capture, start, end);
+    // Without a second play there would be no silence between two audible parts.
+    ASSERT_GT(quiet.to_s - quiet.from_s, 0.15) << describe(capture);
+    // The margins keep a fade at either edge out of the silent window.
+    EXPECT_LT(capture.rms(quiet.from_s + 0.02, quiet.to_s - 0.02), SILENT_RMS);
+    const Stretch heard[] = {{start, quiet.from_s}, {quiet.to_s, end}};
+    for (const Stretch& h : heard) {
+      SCOPED_TRACE(h.from_s);
+      EXPECT_GT(h.to_s - h.from_s, 0.1);
+      EXPECT_GT(capture.rms(h.from_s, h.to_s), HEARD_RMS);
+      EXPECT_NEAR(heardPitch(capture, h.from_s, h.to_s), TONE_HZ, PITCH_TOLERANCE_HZ);
+    }
   }
 }
 
@@ -210,6 +346,12 @@
     peak = std::max(peak, std::abs(static_cast<int>(p_samples[i])));
   }
   EXPECT_GT(peak, 8000);  // the tone, not silence
+  // Loud garbage would pass the peak check, so the cut must also have the pitch of the whole file.
+  qw::Sound whole;
+  ASSERT_EQ(whole.loadSound(qwtest::audioFixture("tone.mp3")), 0);
+  const sf::SoundBuffer* p_whole = qwtest::bufferOf(whole.getSound());
+  ASSERT_NE(p_whole, nullptr);
+  EXPECT_NEAR(bufferPitch(*p_buffer), bufferPitch(*p_whole), PITCH_TOLERANCE_HZ);
 }
 
 // One Sound goes through every bad file in turn, so each failure must leave the good buffer in
@@ -239,6 +381,51 @@
     // 4410 samples are the 0.1 s of good.wav at 44100 Hz, which shows that the earlier sound is
     // still the one held.
     EXPECT_EQ(qwtest::bufferOf(sound.getSound())->getSampleCount(), 4410u);
+    // The length alone would not show samples that were overwritten in place.
+    EXPECT_NEAR(bufferPitch(*qwtest::bufferOf(sound.getSound())), TONE_HZ, PITCH_TOLERANCE_HZ);
+  }
+}
+
+// The two files differ in pitch, so the recording tells which of them the voice plays.
+TEST(SoundTest, PlaysTheFileThatLoadedLast) {
+  struct Case {
+    const char* name;
+    bool play_first;  // the first file is looping when the second is loaded
+    const char* second_file;
+    int second_result;
+    double heard_hz;
+  };
+  const Case cases[] = {
+      {"good file", false, "other.wav", 0, OTHER_TONE_HZ},
+      {"good file while playing", true, "other.wav", 0, OTHER_TONE_HZ},
+      {"missing file", false, "missing.wav", -1, TONE_HZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qwtest::ScopedWorkDir work(false);
+    qwtest::writeToneWav("tone.wav", 0.2);
+    qwtest::writeToneWav("other.wav", 0.2, 44100, OTHER_TONE_HZ);
+    const qwtest::AudioCapture capture = qwtest::captureAudio([&c] {
+      qw::Sound sound;
+      if (sound.loadSound("tone.wav") != 0)
+        return 2;
+      if (c.play_first) {
+        sound.play(true);
+        sleepFor(0.3);
+      }
+      if (sound.loadSound(c.second_file) != c.second_result)
+        return 3;
+      sound.play(true);
+      sleepFor(0.5);
+      return 0;
+    });
+    ASSERT_TRUE(capture.exited && capture.exit_status == 0 && capture.error.empty())
+        << describe(capture);
+    // Measured back from the last audible moment, since the first file may be heard before it.
+    const double end = capture.end(ONSET_LEVEL);
+    ASSERT_GT(end - capture.onset(ONSET_LEVEL), 0.3) << describe(capture);
+    EXPECT_GT(capture.rms(end - 0.25, end), HEARD_RMS);
+    EXPECT_NEAR(heardPitch(capture, end - 0.25, end), c.heard_hz, PITCH_TOLERANCE_HZ);
   }
 }
 
